Setting a dial's value and dragging it both do work with no visible result. Each value change flags the picture for rebuilding, even when the dial still shows the same glyph. A straight curve goes through the power function although its result equals the input, and a drag with LockCursor hides the pointer again on every move.

Please make this path cheaper, because host automation and drags run it constantly. Values, positions, chosen glyphs and OnChange must stay as they are. A value change that keeps the glyph should no longer invalidate the control.

The hot path here is ValueChanged, which runs once for each accepted new value, whether it comes from a drag, the wheel or the host. It converts the value to a position, rounds that to a glyph, raises OnChange and ends with an unconditional BufferChanged. Automation can probably send many small value steps in a row, so anything wasted here is repeated for as long as a parameter moves.

The largest waste is that last call. BufferChanged marks the front buffer for rebuilding and invalidates the control, so the next paint copies the background, blends the glyph and presents the rectangle again. The picture of a stitched control depends on the glyph, not on the exact value. When the rounded glyph is the one already shown, the rebuild produces the pixels that are already there.

Take a strip of 5 glyphs and a range of 0 to 100 with a straight curve. Value 55 gives about 0.55 * 4 = 2.2 and therefore glyph 2, and value 56 gives about 2.24, which is glyph 2 again. Today the step from 55 to 56 flags a rebuild. With the new code it updates the position, raises OnChange and leaves the picture alone. A step to 63 gives about 2.52, so glyph 3 is chosen and the buffer is flagged as before.

ValueChanged already holds the information needed for this decision. It remembers the glyph index in before and compares it afterwards to decide whether OnChange still has to be raised directly. I use the same comparison for both purposes: a different glyph means that DoChange has already raised the event and the buffer must be flagged, and an equal glyph means that only the event remains. OnChange therefore keeps its rule of one call per change.

I considered leaving BufferChanged out entirely and relying on SetGlyphIndex to flag the buffer for a new glyph. The base class probably does that, but I would have to check it, and calling BufferChanged twice costs almost nothing because it only sets a flag and widens the dirty area. Keeping the call in the branch for a changed glyph is the safer choice.

An OnChange handler may set the value again from inside the event. The inner call then runs its own comparison and flags the buffer if it moves the glyph, so the outer call loses nothing by skipping its own flag. Without a linked item the glyph index does not move here, and the control has no strip to draw from, so a value change no longer repaints it either. Changes to the strip itself are announced by the item to its linked controls and do not depend on this function.

One effect can be noticed from outside. A derived class that paints something from the value itself, such as a number, could have relied on the invalidation. TGuiStitchedDial adds nothing of its own, so it is unaffected, but any other subclass that paints this way would have to call BufferChanged in its own ValueChanged. That is worth checking before release.

The second cost is std::pow in SignedPower. CurveMapping is 0 by default, which gives exponent 1, and the inverse conversion then uses exponent 1 as well. A normalised 0.5 goes in and 0.5 comes out, through a general power routine. Returning the magnitude directly when the exponent is 1 gives the same number, and because the sign is still applied to the absolute value, even a negative zero comes out as it does today.

The ends of the knob are just as simple for a bent curve. A drag pushed against the upper stop asks for position 1 again and again, and 1 to any power is 1. At the lower stop, 0 to a positive power is 0. The zero case needs its condition: an extreme CurveMapping can bring the exponent down to 0, and std::pow(0, 0) is 1. I only take the shortcut when the exponent is above 0, so that odd setting keeps its present result.

It is tempting to treat exponent 2 as a multiplication and 0.5 as std::sqrt, since mappings of 1 and -1 lead there. I leave both on std::pow. Its last bit may differ from that of the product or the root, and a difference that survives the conversion to float could move a stored value. A frequency knob uses -2.1 anyway, so those two shortcuts would help few dials.

RoundHalfEven also runs for each glyph choice. It calls std::floor, which is an actual library call on targets without a rounding instruction, and std::fmod for ties. Both range checks have already passed at that point, so a plain conversion to int is safe. It cuts toward zero, so the result must be lowered by one when it lies above the input. For 2.5 it gives 2 with fraction 0.5, and the even 2 stays. For -0.5 it gives 0, which is lowered to -1 with fraction 0.5, and the odd -1 moves up to 0. The present code gives 2 and 0 as well, and like the present code the conversion does not depend on the host's rounding mode.

In MouseMove, a drag with FLockCursor calls SetCursorHidden(true) on every move, which passes the request on to the native window each time. FCursorHidden already records that state, so one call per drag is enough. I put the test in MouseMove and not inside SetCursorHidden, because MouseUp should keep showing the pointer unconditionally. If LockCursor is switched on in the middle of a drag, the flag is still false and the next move hides the pointer as it does now.

That test makes FCursorHidden matter more than before. If the native window goes away during a drag, the release may never arrive and the flag stays true, while a new window starts with a visible pointer. The next drag would then wrongly skip the hiding. Clearing the flag on each left press prevents this, since the first move of the drag then makes the request afresh. I leave moves with no vertical distance alone: they still convert the position back to a value, and skipping that could change which value results.

Tests should paint the form, set a value that keeps the glyph, and check that OnChange fires once while the dirty rectangle stays empty; a value that moves the glyph must leave it non-empty. Further cases should compare positions for mapping 0 and -2.1 at both ends and in the middle, and glyphs at exact halves. With a recording native window, a locked drag of several moves should ask for the hidden pointer once, and so should a second drag after a missed release.

@@ -4,6 +4,11 @@
  * exponent and rounded to a glyph. Mouse input goes the other way: it moves the position, which is
  * converted back to a value and handed to SetValue. FRange, its reciprocal and FCurveMappingExp
  * are kept ready for these conversions and have to follow the fields they come from.
+ *
+ * Automation and drags change the value far more often than the glyph. A value change therefore
+ * flags the picture for rebuilding only when the glyph differs, a straight curve and the ends of
+ * the position range do without std::pow, and a drag with a locked cursor hides the pointer once.
+ * A derived class that paints the value itself has to call BufferChanged in its ValueChanged.
  */
 #include "controls/Kiv_GuiStitchedDial.h"
 
@@ -23,20 +28,38 @@
   // 3.5 gives 4.
   if (!(Value > INT_MIN)) return INT_MIN;
   if (!(Value < INT_MAX)) return INT_MAX;
-  const double lower = std::floor(Value), fraction = Value - lower;
-  const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0);
-  return static_cast<int>(lower) + (up ? 1 : 0);
+  // The conversion cuts toward zero in every rounding mode, so for a negative Value with a
+  // fraction it gives the integer above: -1.5 gives -1, which is lowered to -2. Neither step can
+  // overflow, because Value lies strictly between the limits.
+  int lower = static_cast<int>(Value);
+  if (lower > Value) --lower;
+  const double fraction = Value - lower;
+  const bool up = fraction > 0.5 || (fraction == 0.5 && lower % 2 != 0);
+  return lower + (up ? 1 : 0);
 }
 
 [[noreturn]] void RefuseRange(int Lower, int Upper) {
   throw EInvalidOperation(Format("Value must be between %d and %d", Lower, Upper));
+}
+
+// Base^Exponent for a Base of 0 or more, without std::pow where the result is Base itself.
+double MagnitudePower(double Base, double Exponent) {
+  // Exponent 1 is the straight curve, in both directions. Base 1 is the upper end of the knob,
+  // where a drag against the stop arrives again and again; 1 to any power is 1.
+  if (Exponent == 1 || Base == 1) return Base;
+  // The lower end. An extreme curve mapping can bring the exponent down to 0, and 0 to the power 0
+  // is 1, so that case is left to std::pow.
+  if (Base == 0 && Exponent > 0) return Base;
+  // Exponents 2 and 0.5 get no shortcut: a product or a root may differ from std::pow in the last
+  // bit, and the values have to stay the same.
+  return std::pow(Base, Exponent);
 }
 
 // sign(X) |X|^Exponent
 double SignedPower(double X, double Exponent) {
   // A negative base with a fractional exponent has no real power, so the sign is put back
   // afterwards: -0.25 with exponent 0.5 gives -0.5.
-  const double magnitude = std::pow(std::fabs(X), Exponent);
+  const double magnitude = MagnitudePower(std::fabs(X), Exponent);
   return X < 0 ? -magnitude : magnitude;
 }
 
@@ -135,11 +158,16 @@
 
 void TCustomGuiStitchedDial::ValueChanged() {
   FNormalizedPosition = ValueToPosition(FValue);
-  // Once per change: through the new glyph's DoChange, else directly.
+  // OnChange is raised once per change: through the new glyph's DoChange, else directly.
   const int before = FGlyphIndex;
   if (FStitchedItem) SetGlyphIndex(PositionToGlyph(FNormalizedPosition));
-  if (FGlyphIndex == before && OnChange && !IsLoading()) OnChange(this);
-  BufferChanged();
+  if (FGlyphIndex != before) {
+    BufferChanged();
+    return;
+  }
+  // The picture shows the glyph and not the value, so with the same glyph the buffer is still
+  // right. With 5 glyphs, positions 0.55 and 0.56 both show glyph 2.
+  if (OnChange && !IsLoading()) OnChange(this);
 }
 
 void TCustomGuiStitchedDial::ChangeNormalizedPosition(float Delta) {
@@ -171,6 +199,9 @@
   if (Button == TMouseButton::mbLeft) {
     SetFocus();
     FOldMousePos = {X, Y};
+    // A drag whose release never came, because its window went away, leaves the flag set. Cleared
+    // here, it lets the first move of this drag hide the pointer again.
+    FCursorHidden = false;
     Click();
   } else if (Button == TMouseButton::mbRight && (Shift & ssCtrl)) {
     SetValue(FDefaultValue);
@@ -186,7 +217,9 @@
   }
   const bool dragging = (Shift & ssLeft) != 0;
   if (dragging) {
-    if (FLockCursor) SetCursorHidden(true);
+    // Once per drag: the request goes to the native window, and the pointer stays hidden until
+    // MouseUp shows it.
+    if (FLockCursor && !FCursorHidden) SetCursorHidden(true);
     // Upward movement is positive. With FScrollRange 200, 20 pixels up add 0.1, or 0.01 with
     // Shift.
     double delta = static_cast<double>(FOldMousePos.Y) - Y;  // any coordinates, no overflow
